When clocks are set back in autumn, a stretch of local time occurs twice. LocalToSystemTime leaves it to the C library to decide which of the two a date-time in that stretch means. An alarm from that night can therefore get system seconds and a UTC offset that are an hour off. We want such a date-time to mean its second occurrence once that moment has been reached, and its first occurrence until then, so that an event converted as it happens gets its real time. Date-times that occur once must convert as they do today.

LocalToSystemTime decodes the day-number date-time into calendar fields, puts them into a std::tm, sets tm_isdst to -1 and calls mktime. The system seconds and tm_gmtoff it reports both come from that single call. For nearly every date-time this is right, because the fields name exactly one moment and the zone's rule settles the offset.

The exception is the stretch that repeats when clocks go back. The fields then fit two moments, and a tm_isdst of -1 tells mktime that the caller does not know which one is meant. The C standard does not say which moment mktime must choose, so the choice depends on the library and perhaps on earlier calls in the process. A TDateTime carries no marker for the occurrence either, so the information is already gone when this function receives it.

One useful fact remains, namely the current time. Clip export and station events both convert through this function, and an event is probably converted shortly after it happens. A moment that is still ahead cannot be the one that was recorded. So if the second occurrence has not been reached, the first one is meant, and once it has been reached, the more recent one is the better guess. That is the rule I want.

A fixed rule, such as always taking the first occurrence, would be simpler and would not depend on when the conversion runs. However, it would give every event in the second pass the wrong time, including those converted at once. Carrying the occurrence inside the date-time would be exact, but it would change a plain double that the whole program passes around. The price of my rule is that a first-pass time converted more than an hour later reads as the second pass. I accept that, because the date-time alone cannot settle it.

To find both moments, I could call mktime again with tm_isdst set to 0 and to 1. That fails where a zone lowers its standard offset without any daylight-saving flag, since both moments then carry the same flag. I prefer to compare offsets. A helper, ZoneOffsetAt, reads tm_gmtoff through localtime_r, and ChooseOccurrence asks it for the offset one day before and one day after the time mktime returned. If the earlier offset is not greater than the later one, the clocks were not set back across that span, and the result of mktime stands.

When the offset does drop, the local reading counted as if it were UTC is t plus offset. Subtracting each of the two offsets gives two candidate moments. A candidate is real only if the zone has that same offset at that moment, so I check both. This also covers changes that are not exactly one hour, because no shift length is written into the code. If either check fails, t and offset stay as mktime set them.

Take 2024-10-27 02:30:00 in the Europe/Berlin zone. Under the present lines the result is either 1729989000 with offset 7200 or 1729992600 with offset 3600, whichever mktime picks. Under the new lines the offsets a day on either side are 7200 and 3600, and both candidates pass the check. If the conversion runs at 00:30:05 UTC that night, the second moment is still ahead, so the result is 1729989000 and 7200. If it runs at 01:30:05 UTC or later, the result is 1729992600 and 3600.

Noon on the same day shows that the extra step leaves unique times alone. mktime gives 1730026800 with offset 3600. The offset still drops across the two-day span, so the candidates are computed, and the first one is 1730023200. The zone's offset at that moment is already 3600 and not 7200, so the candidate is rejected and the result of mktime stays. A time skipped in spring returns even earlier, because there the offset rises.

The failure path does not change. If mktime returns -1, the function still returns false before it writes seconds or utcOffset, which matters because the station event code falls back to an offset of 0 on false. If localtime_r cannot split one of the probed times, I treat that as no evidence of a repeat and keep what mktime gave, since the conversion itself has succeeded. The choice reads the wall clock through std::time, because the function takes no IClock and its signature has to stay.

A test should set TZ to a zone with a setback, call tzset, and convert a past repeated time, expecting the second moment and the lower offset. A repeated time in a future year should give the first moment and the higher offset, as long as the zone data still has the rule. Noon on a setback day and an ordinary summer date should give the seconds and offset they give now. The minutes in which the answer switches cannot be pinned down without control of the system clock, so I would leave them out of the automated cases.

@@ -3,7 +3,8 @@
  * implements SystemClock on std::chrono. Encoding and decoding use day-count arithmetic from
  * 1970-01-01, shifted by kEpochOffset so that day 0 is 1899-12-30. Decoding rounds to whole
  * milliseconds before splitting. LocalToSystemTime hands decoded fields to mktime to get system
- * seconds and the zone offset.
+ * seconds and the zone offset. A local time that occurs twice, because clocks were set back, means
+ * its second occurrence once that has been reached and its first until then.
  */
 #include "platform/Clock.h"
 
@@ -47,6 +48,46 @@
 }
 
 constexpr long long kEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
+constexpr std::time_t kDaySeconds = 86400;
+
+// The zone's offset from UTC at system time t, in seconds. False when the C library cannot split t.
+bool ZoneOffsetAt(std::time_t t, long& offset) {
+  std::tm lt{};
+  if (localtime_r(&t, &lt) == nullptr) return false;
+  offset = lt.tm_gmtoff;
+  return true;
+}
+
+// When clocks are set back, a stretch of local time occurs twice, and mktime may return either
+// occurrence. Given its answer, t and offset, this picks the second occurrence if that moment has
+// been reached and the first otherwise, so that an event converted as it happens gets its real
+// time. A local time that occurs once keeps the answer of mktime.
+void ChooseOccurrence(std::time_t& t, long& offset) {
+  long before = 0;
+  long after = 0;
+  if (!ZoneOffsetAt(t - kDaySeconds, before) || !ZoneOffsetAt(t + kDaySeconds, after)) return;
+  // Local time repeats only where the offset drops.
+  if (before <= after) return;
+
+  // The local reading counted as if it were UTC; taking an offset away gives a system time.
+  const std::time_t reading = t + offset;
+  const std::time_t first = reading - before;
+  const std::time_t second = reading - after;
+
+  // An occurrence is real only if the zone has the assumed offset at that moment.
+  long atFirst = 0;
+  long atSecond = 0;
+  if (!ZoneOffsetAt(first, atFirst) || !ZoneOffsetAt(second, atSecond)) return;
+  if (atFirst != before || atSecond != after) return;
+
+  if (second <= std::time(nullptr)) {
+    t = second;
+    offset = after;
+  } else {
+    t = first;
+    offset = before;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +101,7 @@
   return static_cast<double>(days) + frac;
 }
 
+// For a local time that occurs twice, the result depends on the current time: see ChooseOccurrence.
 bool LocalToSystemTime(TDateTime local, std::int64_t& seconds, long& utcOffset) {
   const DateTimeParts p = DecodeDateTime(local);
   std::tm tm{};
@@ -71,10 +113,12 @@
   tm.tm_sec = p.second;
   // Lets mktime apply the zone's daylight-saving rule for that date.
   tm.tm_isdst = -1;  // the zone's rule for that day
-  const std::time_t t = std::mktime(&tm);
+  std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return false;
+  long offset = tm.tm_gmtoff;
+  ChooseOccurrence(t, offset);
   seconds = static_cast<std::int64_t>(t);
-  utcOffset = tm.tm_gmtoff;
+  utcOffset = offset;
   return true;
 }
 
